Scripts can read and write a patch only in the document's own colour space. getcolor and setcolor ignore a fourth argument, so LCh numbers meant for a Lab document are stored as Lab without a word. Let both take an optional datatype as the fourth argument, naming the space of the values in the table, and show it in their usage texts. A fourth argument that is no known datatype should be a usage error, nil should count as omitted, and a missing conversion, including any between spectra and colours, should raise an error. Calls with three arguments must keep their results.

PatchArguments reads a document, an index and a table, and never looks at argument 4. The number of values that getcolor writes and setcolor reads comes from the document's own GetColorDataType. A script that thinks in LCh or XYZ therefore has to know each document's space and carry its own conversion formulas, although the program already has ColorValueConvert for a single colour. An extra argument is also dropped silently, so a script that passes a space by guess gets no hint that it had no effect.

Two examples show the gap. For a Lab patch holding 50, 0, 0, getcolor(doc, 0, c, "XYZ") today puts 50, 0, 0 into the table, which are the Lab numbers. With the datatype honoured, key 1 receives Y, about 18.42 on the scale where white is 100. In the other direction, setcolor(doc, 0, c, "LCh") with 50, 20, 90 today stores L 50, a 20, b 90 in a Lab document. The intended colour has chroma 20 at hue 90 degrees, so the patch should hold 50, 0, 20, apart from rounding.

I extend the two existing functions instead of adding a separate conversion function for scripts. The header describes a fixed set of 21 document functions, and the missing information belongs to the patch call anyway: it says what the table means. newdoc already has an optional last argument written in brackets, so the usage texts can follow that form. Both functions share PatchArguments, so the argument is parsed and validated in one place.

PatchCall now needs two codes: stored, the document's space, and type, the space of the table. Without a fourth argument, or with nil, type is set to stored, so the count and the values come out as before. With a text, ColorTagFromText gives the code and IsKnownType decides whether it is accepted. That check matters because ColorGetChannelCount answers 3 for an unknown code, so a typing error would otherwise pass as some three-channel space. The comment on IsKnownType speaks only of new documents and has to be widened.

The datatype is validated before the null test on the document, so a wrong name is reported even when the handle is null. The one compatibility cost is that a script which passes a stray fourth argument, until now ignored, gets a usage error unless that argument is nil or a known datatype. If it happens to be a known datatype, it now takes effect. I accept this, because such an argument has no meaning today and the new error says what is expected.

Spectra need a rule of their own. A ColorValue is the small record for colours and is not made for the kSpectrumBands values of a spectrum. DataSetConvertWith integrates whole sets of spectra, but it works on a set in place and is no fit for reading one patch, and there is no way back from a colour to a spectrum. So PatchArguments raises an error when exactly one of stored and type is kColorSpkt. Naming "spkt" on a spectral document is allowed and changes nothing. After this test, call.spectral describes both sides, and the existing message for spectra that are not finite can keep naming kColorSpkt.

For getcolor, the conversion comes after the status check, so a patch that cannot be read still leaves the table alone. A failed conversion should not be equally quiet: the script would go on with old table contents and take them for converted values. It raises an error that names both codes, and a result with a value that is not finite counts as a failure too. The error comes before the first lua_rawseti, so the table is not half written.

For setcolor, the order of checking and converting is the delicate part. A conversion to CIELAB takes negative XYZ components as 0, so checking only the converted numbers would let an impossible XYZ through as a harmless dark colour. I therefore call DocumentCheckPatchColour first with the script's code and values. Checking only then is not enough either: device values merely have to be finite, so huge RGB numbers could convert into an absurd Lab colour. When the two codes differ, the converted values are checked again in the stored code. DocumentCheckPatchColour probably takes the measuring scale from the document and the code from its argument, which is worth confirming for emission documents.

When the codes are equal, there is still one check, and the ColorValue is filled with the same values and type as before. Which pairs convert is left to ColorValueConvert rather than to a list here. I expect the colorimetric codes to work among each other, while some device codes probably have no conversion and end in the error.

Tests should pin the two examples above with a small tolerance, and the unchanged results with three arguments and with nil. They should also cover an unknown name, a number as datatype, and "Lab" on a spectral document as well as "spkt" on a Lab one. For setcolor, an XYZ value far below zero and a NaN in the table must raise an error and leave a Lab patch unchanged. A reused table deserves a case too: only the keys of the requested space's channels are written, so a fourth value from an earlier CMYK read stays.

@@ -103,7 +103,8 @@
     return title.substr(0, 255);
 }
 
-// The codes the colour kernel knows, for new documents.
+// The codes the colour kernel knows, for new documents and for the values
+// that getcolor and setcolor exchange.
 bool IsKnownType(ColorDataType type)
 {
     static constexpr ColorDataType kOthers[] = {
@@ -171,34 +172,87 @@
     return 1;
 }
 
-// The arguments of getcolor and setcolor: document, rounded index, table.
+// The arguments of getcolor and setcolor: document, rounded index, table and
+// optionally the datatype of the table's values (else the document's).
 struct PatchCall {
     THandleColor* document;
     int32_t index;
     bool spectral;
-    int count;  // values at keys 0..count-1
+    int count;             // values at keys 0..count-1
+    ColorDataType stored;  // the document's code
+    ColorDataType type;    // the code of the table's values
 };
 
+// Raises the error of two codes without a conversion and does not return.
+[[noreturn]] void NoConversion(lua_State* state, ColorDataType from, ColorDataType to)
+{
+    char source[5] = "", destination[5] = "";
+    ColorTagToText(from, source);
+    ColorTagToText(to, destination);
+    luaL_error(state, "can't convert between %s and %s", source, destination);
+    std::abort();  // luaL_error never returns
+}
+
+// The values of one patch that a table holds in the code.
+int ValueCount(ColorDataType type)
+{
+    return type == kColorSpkt ? kSpectrumBands : std::min(int{ColorGetChannelCount(type)}, kColorValueChannels);
+}
+
 PatchCall PatchArguments(lua_State* state, const char* usage)
 {
-    PatchCall call{ToDocument(state, 1, usage), Index(ToNumber(state, 2, usage), true), false, 0};
+    PatchCall call{ToDocument(state, 1, usage), Index(ToNumber(state, 2, usage), true), false, 0,
+                   ColorDataType{}, ColorDataType{}};
     if (!lua_istable(state, 3)) Usage(state, usage);
+    const bool named = !lua_isnoneornil(state, 4);
+    if (named) {
+        call.type = ColorTagFromText(ToText(state, 4, usage));
+        if (!IsKnownType(call.type)) Usage(state, usage);
+    }
     if (call.document != nullptr) {
-        call.spectral = call.document->GetColorDataType() == kColorSpkt;
-        call.count = call.spectral ? kSpectrumBands : std::min(ChannelCount(call.document), kColorValueChannels);
+        call.stored = call.document->GetColorDataType();
+        if (!named) call.type = call.stored;
+        call.spectral = call.stored == kColorSpkt;
+        // Spectra are exchanged as spectra only.
+        if (call.spectral != (call.type == kColorSpkt)) NoConversion(state, call.stored, call.type);
+        call.count = ValueCount(call.type);
     }
     return call;
 }
 
+// A colour (no spectrum) in another code; a Lua error when it has none there.
+ColorValue ConvertedColour(lua_State* state, ColorDataType from, const double* values, ColorDataType to)
+{
+    ColorValue value{};
+    std::copy(values, values + ValueCount(from), value.values);
+    value.type = from;
+    if (from == to) return value;
+    if (ColorValueConvert(&value, to) != kStatusOk ||
+        !std::all_of(value.values, value.values + ValueCount(to), [](double v) { return std::isfinite(v); }))
+        NoConversion(state, from, to);
+    return value;
+}
+
+// A Lua error for values that are no colour on the document's scale.
+void RequirePatchColour(lua_State* state, const PatchCall& call, ColorDataType type, const double* values)
+{
+    if (DocumentCheckPatchColour(call.document, call.index, type, values) != kStatusOk)
+        luaL_error(state, "setcolor: %s", StatusDetailOf(kStatusMathOutOfRange).c_str());
+}
+
 int GetColor(lua_State* state)
 {
-    const PatchCall call = PatchArguments(state, "usage: getcolor( doc, i, c)");
+    const PatchCall call = PatchArguments(state, "usage: getcolor( doc, i, c [,datatype])");
     if (call.document == nullptr) return 0;
     double values[kSpectrumBands] = {};
     const StatusCode status = call.spectral ? call.document->GetSpectrum(call.index, values)
                                             : call.document->GetColor(call.index, values);
     // A patch that cannot be read leaves the table as it was.
     if (status != kStatusOk) return 0;
+    if (call.type != call.stored) {
+        const ColorValue value = ConvertedColour(state, call.stored, values, call.type);
+        std::copy(value.values, value.values + call.count, values);
+    }
     for (int channel = 0; channel < call.count; ++channel) {
         lua_pushnumber(state, values[channel]);
         lua_rawseti(state, 3, channel);
@@ -208,7 +262,7 @@
 
 int SetColor(lua_State* state)
 {
-    const PatchCall call = PatchArguments(state, "usage: setcolor( doc, i, c)");
+    const PatchCall call = PatchArguments(state, "usage: setcolor( doc, i, c [,datatype])");
     if (call.document == nullptr) return 0;
     double values[kSpectrumBands] = {};
     for (int channel = 0; channel < call.count; ++channel) {
@@ -225,18 +279,16 @@
                                                   DocumentPatchSubject(call.document, call.index), kColorSpkt, values);
         luaL_error(state, "setcolor: %s", words.c_str());
     }
-    if (!call.spectral &&
-        DocumentCheckPatchColour(call.document, call.index, call.document->GetColorDataType(), values) != kStatusOk)
-        luaL_error(state, "setcolor: %s", StatusDetailOf(kStatusMathOutOfRange).c_str());
-    StatusCode status;
-    if (call.spectral) {
-        status = call.document->SetSpectrum(call.index, values);
-    } else {
-        ColorValue value{};
-        std::copy(values, values + call.count, value.values);
-        value.type = call.document->GetColorDataType();
-        status = call.document->SetColor(call.index, value);
-    }
+    ColorValue value{};
+    if (!call.spectral) {
+        // Checked as the script gave them, since a conversion can hide values
+        // that are no colour, and again as the patch would hold them.
+        RequirePatchColour(state, call, call.type, values);
+        value = ConvertedColour(state, call.type, values, call.stored);
+        if (call.type != call.stored) RequirePatchColour(state, call, call.stored, value.values);
+    }
+    const StatusCode status = call.spectral ? call.document->SetSpectrum(call.index, values)
+                                            : call.document->SetColor(call.index, value);
     if (status == kStatusOk) Bridge().InvalidatePatch(call.document, call.index);
     return 0;
 }
